In the scan preview, an area that is nearly right cannot be corrected with the mouse. A left drag always starts a new area, a plain click selects the whole bed, and the other buttons do nothing, so one wrong edge means drawing everything again. Let Shift with the left button pull the nearest corner to the pointer while the opposite corner stays. Let a middle-button drag move the area at its present size, stopping at the bed's edges. Listeners should hear these changes too. Mark the area's corners and explain the mouse actions in a tooltip. Dragging and clicking without Shift must keep working as today.

The preview knows one gesture today. mousePressEvent leaves at once unless the button is the left one. Otherwise it sets m_bDragging and stores the pointer in m_dragStart. mouseMoveEvent hands the pointer to DragTo while m_bDragging is set, and mouseReleaseEvent either calls DragTo a last time or, when the movement adds up to less than 4, replaces the selection with m_bed. Nothing in these handlers looks at the existing m_selection, so an area that is almost right is simply overwritten by the next drag.

A concrete case shows the cost. Suppose the bed is 200 by 300 units and is drawn at one pixel per unit with its top left at (4, 4), and the selection runs from (50, 60) to (90, 120). On the widget that is (54, 64) to (94, 124). If the user wants the lower right corner a little further out and clicks at (100, 130), the press and the release are at the same point, the length is 0, and the selection becomes the whole bed. The careful area is gone.

Two corrections cover the need: one corner is wrong, or the size is right and the place is wrong. For the first I use Shift with the left button, which resembles how Shift extends an existing selection in text. For the second I use a drag with the middle button. Neither does anything of its own today: Shift is ignored and a middle press returns early. An unmodified left drag or click therefore keeps its meaning.

The more obvious design is to grab a corner or an edge by pressing close to it, but I decide against it. A plain press near a corner starts a new area today, and a plain click there selects the whole bed, which the class comment promises for a click without a drag. Grabbing would take those presses away, most annoyingly when the whole bed is selected and the user wants to start a new area in its corner. It would also need extra state for what has been grabbed. The class has only m_dragStart and m_bDragging for a gesture, and I want to leave its declaration alone.

Pulling a corner fits that state well. A left drag spans the area between m_dragStart and the pointer, so a Shift press only has to put the opposite corner into m_dragStart and call DragTo with the pointer. FarCorner chooses it separately for each axis: a pointer before the middle of the area gets the right or bottom side as the fixed one, otherwise the left or top side. In the example the middle is (74, 94), the pointer at (100, 130) lies beyond it on both axes, and the fixed corner is (54, 64). The selection becomes (50, 60) to (96, 126) right at the press, and later moves continue from the same fixed corner. Shift matters only at the press, so letting go of the key during the drag changes nothing.

The release needs no separate case for Shift. Its distance check now measures from the fixed corner, so pulling an area together until less than 4 pixels remain gives the whole bed. I consider this right, since such a tiny area is no more useful here than after an ordinary click. A Shift click elsewhere is at least 4 pixels from the fixed corner and goes to DragTo. The comment at that check has to say this, because it speaks only of clicks now.

Moving the area needs no new flag either, since event->buttons() already tells a move event whether the middle button is held. The press records where the area is held. Each move turns the pointer's distance from m_dragStart into device units through the width and height of BedRect, and shifts both sides of each axis by the same amount. Apart from floating-point rounding, the size is therefore kept.

The shift must stop at the bed. Clamping the four sides one by one would shrink the area against an edge, so FitShift clamps the shift instead, between the room on one side and the room on the other. The bounds always include 0. If a selection set from outside already extends beyond the bed, it is not pulled back by a move that asks for no shift, and it cannot go further out. A whole-bed selection has no room at all, so a middle drag leaves it alone and calls no listener.

How m_dragStart advances needs care. If it simply became the pointer at every move, a pointer that has run past the edge would pull the area back as soon as it turned round, and the area would no longer lie under the point where it was held. So m_dragStart moves only as far as the area did. Continuing with the example area, a middle press at (70, 90) and a move to (100, 90) give (80, 60) to (120, 120). A move to (250, 90) asks for 150 but gets 80, which gives (160, 60) to (200, 120), with m_dragStart at (180, 90). Going back to (200, 90) changes nothing, and (170, 90) brings the area to (150, 60) to (190, 120). With the present handlers, none of these events has any effect.

I measure that advance after m_onSelected has run. The comment at the top of the file says that a listener may set the selection, and one that rounds the values to whole units would otherwise swallow a slow drag: each small step would be rounded away while m_dragStart had already moved on. If the advance is taken from the selection as it stands after the call, the swallowed part stays pending and the area follows once enough has gathered.

The two buttons can overlap. A middle press during a left drag must not overwrite m_dragStart, so it is ignored while m_bDragging is set. When the left button is released with the middle one still held, m_dragStart would still be the start of the left drag, and the next move would make the area jump. Setting m_dragStart to the release position after either outcome avoids that. For this reason the click branch no longer returns early.

The gestures also have to be discoverable. Small squares in the highlight colour mark the four corners, and a tooltip names the actions in two lines. The pointer changes to Qt::SizeAllCursor while the middle button holds the area and returns to the cross when that button is released. The tooltip is plain English text; if the program translates its interface, it has yet to be checked how this text should be handled.

Tests should pin down that a plain drag and a plain click behave as before, including a click on a corner of an existing area. They should check the Shift press above, a pull past the fixed corner, and a pull that collapses to the whole bed. For the middle button, the sequence to the edge and back is the most telling one, together with a left drag made while the middle button stays held. Comparisons need a small tolerance, because the fixed corner goes through widget coordinates and back. It is also worth counting the listener's calls, with none for a middle drag on the whole bed.

@@ -4,6 +4,10 @@
  * BedRect, so it survives a resize of the widget. SetSelection repaints without calling
  * m_onSelected, which only the mouse handlers do, so a listener may set the selection without
  * hearing itself.
+ *
+ * The left button draws a new area; with Shift held at the press it pulls the corner nearest to
+ * the pointer instead, and the opposite corner stays. The middle button moves the area as a whole.
+ * m_dragStart is the fixed corner of a left drag, or the point a middle drag holds the area by.
  */
 #include "sane_manager/preview_area.h"
 
@@ -14,10 +18,30 @@
 
 namespace fw {
 
+namespace {
+
+// The part of `shift` that keeps the sides `from` and `to` of an area inside the bed's. An area from
+// 50 to 90 in a bed from 0 to 200 can go by -50 to 110. The bounds always include 0, so an area that
+// already reaches out of the bed is not pushed back by a shift of 0, and never goes further out.
+double FitShift(double shift, double from, double to, double bedFrom, double bedTo) {
+  return std::clamp(shift, std::min(bedFrom - from, 0.0), std::max(bedTo - to, 0.0));
+}
+
+// The corner opposite to the one nearest to p, in the rectangle from a (left, top) to b (right,
+// bottom).
+QPointF FarCorner(const QPointF& a, const QPointF& b, const QPointF& p) {
+  const QPointF middle = (a + b) / 2;
+  return {p.x() < middle.x() ? b.x() : a.x(), p.y() < middle.y() ? b.y() : a.y()};
+}
+
+}  // namespace
+
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent) {
   setObjectName("preview");
   setMinimumSize(160, 200);
   setCursor(Qt::CrossCursor);
+  setToolTip(QStringLiteral("Drag to select an area, click to select the whole bed.\n"
+                            "Shift pulls the nearest corner, the middle button moves the area."));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -82,33 +106,72 @@
   painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 90));
   painter.setPen(QPen(palette().highlight().color(), 1.5, Qt::DashLine));
   painter.drawRect(selected);
+  // The corners are marked, since they are what a drag with Shift pulls.
+  for (const QPointF& corner : {selected.topLeft(), selected.topRight(), selected.bottomLeft(),
+                                selected.bottomRight()}) {
+    painter.fillRect(QRectF(corner.x() - 2.5, corner.y() - 2.5, 5, 5), palette().highlight());
+  }
   painter.setPen(palette().dark().color());
   painter.drawRect(bed);
 }
 
 void PreviewArea::mousePressEvent(QMouseEvent* event) {
+  // The middle button takes hold of the area, unless a left drag is under way and needs its start.
+  if (event->button() == Qt::MiddleButton && !m_bDragging) {
+    m_dragStart = event->position();
+    setCursor(Qt::SizeAllCursor);
+  }
   if (event->button() != Qt::LeftButton) return;
   m_bDragging = true;
   m_dragStart = event->position();
+  if (!(event->modifiers() & Qt::ShiftModifier)) return;
+  // A drag that starts in the opposite corner pulls the near one along with the pointer.
+  m_dragStart = FarCorner(ToWidget(m_selection.m_dLeft, m_selection.m_dTop),
+                          ToWidget(m_selection.m_dRight, m_selection.m_dBottom), event->position());
+  DragTo(event->position());
 }
 
 void PreviewArea::mouseMoveEvent(QMouseEvent* event) {
-  if (m_bDragging) DragTo(event->position());
+  if (m_bDragging) {
+    DragTo(event->position());
+    return;
+  }
+  if (!(event->buttons() & Qt::MiddleButton)) return;
+  const QRectF r = BedRect();
+  const QPointF pull = event->position() - m_dragStart;
+  const double dx = FitShift(pull.x() / r.width() * (m_bed.m_dRight - m_bed.m_dLeft),
+                             m_selection.m_dLeft, m_selection.m_dRight, m_bed.m_dLeft, m_bed.m_dRight);
+  const double dy = FitShift(pull.y() / r.height() * (m_bed.m_dBottom - m_bed.m_dTop),
+                             m_selection.m_dTop, m_selection.m_dBottom, m_bed.m_dTop, m_bed.m_dBottom);
+  if (dx == 0 && dy == 0) return;
+  const QPointF before = ToWidget(m_selection.m_dLeft, m_selection.m_dTop);
+  m_selection = {m_selection.m_dLeft + dx, m_selection.m_dTop + dy, m_selection.m_dRight + dx,
+                 m_selection.m_dBottom + dy};
+  update();
+  if (m_onSelected) m_onSelected(m_selection);
+  // The start follows only as far as the area went, so a pointer that ran past the bed's edge has to
+  // come back before the area does. It is measured after the listener, which may have rounded the
+  // selection; the part it took away then counts in the next move.
+  m_dragStart += ToWidget(m_selection.m_dLeft, m_selection.m_dTop) - before;
 }
 
 void PreviewArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) setCursor(Qt::CrossCursor);
   if (!m_bDragging || event->button() != Qt::LeftButton) return;
   m_bDragging = false;
   // A hand rarely holds still in a click, so a movement of (2, 1), which adds up to 3, still
   // counts as one, while (2, 2) is a drag. The whole bed then replaces any tiny area the move
-  // events have set.
+  // events have set. After a press with Shift the distance is that from the fixed corner, so an area
+  // pulled together to almost nothing gives the whole bed too.
   if ((event->position() - m_dragStart).manhattanLength() < 4) {
     m_selection = m_bed;
     update();
     if (m_onSelected) m_onSelected(m_selection);
-    return;
+  } else {
+    DragTo(event->position());
   }
-  DragTo(event->position());
+  // A middle button that is still held moves the area on from here, not from the drag's start.
+  m_dragStart = event->position();
 }
 
 void PreviewArea::DragTo(const QPointF& p) {
